repr handles its input one character at a time, even when nothing in the text needs escaping. Printable non-ASCII characters are decoded and then encoded again into the bytes they came from, each hex escape goes through a temporary formatted string, and each non-ASCII character is compared with the table of unprintable ranges from its start. Most texts quoted in messages are plain names and paths, so nearly all of that work is wasted. Stretches that need no escaping should be taken over from the input unchanged, and escapes and range lookups should be cheap. The resulting literals must stay byte for byte the same.

The loop in repr calls decode_utf8 for each position, gets a code point back, and decides what to append. For an ordinary ASCII letter this means a function call, a chain of comparisons and a single-character append. For a printable non-ASCII character it is worse, because the code point goes to append_utf8, which rebuilds the very bytes that decode_utf8 has just taken apart.

That round trip is pure waste, because decode_utf8 accepts only well-formed sequences. It rejects overlong forms, surrogates and values past the last plane, so a code point has exactly one accepted encoding, and that encoding is the one in the input. The input bytes are therefore always the right output for a printable character, and the encoder has no reason to exist once I copy from the input.

The natural shape is to track a run: the index of the first byte that has not been copied yet. While characters can stand as they are, the loop only advances its index. When a character needs an escape, the loop appends everything from run up to the start of that character in one call, moves run past the character, and writes the escape. After the loop, one last append takes the remaining tail before the closing quote.

I could keep the loop as it is and merely append the decoded slice instead of calling append_utf8. That would remove the re-encoding, but plain ASCII, probably the bulk of what is quoted, would still be appended byte by byte. I could also return early when the whole text is clean, but then one newline at the end of a long text would send all of it down the slow path again. Runs cover both situations with one mechanism.

ASCII no longer needs decode_utf8 at all. The loop can read the byte, and if it is below 0x80 it is already the code point. Such a byte joins the run when it is at least 0x20 and is not 0x7F, the chosen quote or a backslash. With that check in the loop, the ASCII branch in decode_utf8 is dead, so I drop it and state in the function's comment that the first byte must be at least 0x80. The branches that remain start at 0xC2, so an ASCII byte passed there by mistake would come back as malformed, and the comment has to make this requirement clear.

The malformed case needs care because decode_utf8 leaves the index in place when it returns -1. The loop must then advance by one byte itself and escape only that byte. Today this escape has its own format string, a fixed udc prefix followed by two hex digits. The same text is the four-digit form of 0xDC00 plus the byte, so I can assign that value to cp and let it reach append_escape like any other unprintable character. There is no clash with real input, since decode_utf8 never returns a surrogate.

For the escapes themselves, each call to fmt::format builds a temporary std::string that is then appended to out. A small helper that appends the backslash, the kind letter and a fixed number of lower-case hex digits writes the same characters directly. The thresholds in append_escape stay at 0xFF and 0xFFFF, and the widths stay at two, four and eight digits. Because the widths are zero-padded today, the helper has to walk from the highest nibble down to the lowest without skipping leading zeros.

The table lookup is the remaining cost per character. The present for loop returns early only on a hit, so a printable character is compared with the whole of kUnprintable. If the ranges ascend and do not overlap, only the last range whose lo is not above cp can contain it, and std::upper_bound finds the range after that one directly. If upper_bound returns the beginning of the table, no range starts low enough and there is nothing to test.

That search relies on an order which the linear scan does not need. Someone adding a range in the wrong place would get wrong answers without any visible failure, so I want the compiler to check it. A static_assert with std::adjacent_find, looking for a neighbour pair where one range's hi reaches the next one's lo, does that at compile time. The algorithm is constexpr in C++20, which repr.h already requires through its use of concepts. The separate check for the last two code points of each plane stays after the search.

Take the bytes 61 C3 A9 0A, which are an a, an é and a newline. Under the present lines, the a is appended alone, C3 A9 is decoded to 0xE9, compared with all the ranges and encoded back to C3 A9, and then the newline becomes a backslash and an n. Under the new lines, the a only advances the index. For 0xE9 the search picks the range 0xAD to 0xAD, whose hi is below 0xE9, so the run continues. At the newline, start is 3, so three bytes are copied at once and the two-character escape follows. Both ways give the same literal in single quotes.

For a malformed example, take FF followed by the letter b. At present decode_utf8 returns -1, the format call yields a backslash and udcff, and the b is appended afterwards. In the new loop cp becomes 0xDCFF, the empty run before it adds nothing, run moves to 1, and append_escape picks the four-digit form, which spells the same udcff. The b is then the tail appended after the loop.

The boundaries of the run are where mistakes would hide. An empty text never enters the loop, and the final append copies zero bytes from position 0. A text that ends in an escaped character leaves run equal to the size, which std::string::append accepts as a position and treats as an empty copy. Two escapes in a row give an empty run between them. The quote rule is untouched: a text with a single quote and no double quote is wrapped in double quotes, so its single quote is no longer special and simply stays in the run.

The branch chain after the run is flushed becomes shorter. Only characters that need an escape arrive there, so the cases for control characters, printable ASCII and printable non-ASCII fall away, and the final else covers what is left. The cases for the quote, backslash, tab, newline and carriage return remain as they are. With append_utf8 gone, std::uint32_t has no user left here, so <cstdint> gives way to <algorithm> and <iterator>. The comment at the top also has to describe runs instead of one code point at a time.

The output must not move by a single byte, because the literals end up in exception messages, and setuptools_build even walks through the literal of a path character by character. A test should therefore compare exact strings: an escape at the start, in the middle and at the end of a text, adjacent escapes, malformed bytes next to printable ones, and a cut-off sequence at the end. For the lookup it should pin both ends of a range and their neighbours, for example 0x7F, 0x80, 0xA0 and 0xA1, together with 0xAD, 0x10FFFF and a plane-end value such as 0x1FFFE.

@@ -1,26 +1,25 @@
 /*
- * Builds a quoted literal from a text, one code point at a time. repr picks the quote, then
- * decode_utf8 moves the index through the input. A negative result leaves the index in place, so
- * the loop escapes that single byte and goes on. Valid code points are copied, given a backslash
- * or turned into a hex escape, with ASCII settled before the range table is asked.
+ * Builds a quoted literal from a text. repr picks the quote, then walks the input and remembers
+ * where the current run of characters that need no escape began. The run is copied in one piece
+ * when a character that needs an escape, or the end of the text, cuts it off. ASCII is settled by
+ * its byte alone; decode_utf8 and the range table are asked only from 0x80 up. A negative result
+ * of decode_utf8 leaves the index in place, so the loop escapes that single byte and goes on.
  */
 #include "skarn/utils/repr.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <iterator>
 
 namespace skarn {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`,
+// Decodes one multi-byte UTF-8 sequence at `i`, where the byte must be at least
+// 0x80 (the caller settles ASCII); returns the code point and advances `i`,
 // or returns -1 (leaving `i` on the bad byte) when the sequence is malformed.
 long decode_utf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int len = 0;
   long cp = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -60,6 +59,7 @@
   struct Range {
     long lo, hi;
   };
+  // Ascending and without overlap, as the binary search below needs.
   static constexpr Range kUnprintable[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
@@ -68,37 +68,35 @@
       {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}};
-  for (const auto& r : kUnprintable)
-    if (cp >= r.lo && cp <= r.hi) return false;
+  static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                   [](const Range& a, const Range& b) { return a.hi >= b.lo; }) ==
+                std::end(kUnprintable));
+  // Only the last range that starts at or below `cp` can hold it, the one before `next`.
+  const Range* next = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                       [](long value, const Range& r) { return value < r.lo; });
+  if (next != std::begin(kUnprintable) && cp <= std::prev(next)->hi) return false;
   // Catches the last two code points of each plane, such as 0x1FFFE, which the table does not
   // list.
   return (cp & 0xFFFE) != 0xFFFE;
 }
 
-// Needs a code point of at least 0x80, since the shortest form written is two bytes: 0xE9 becomes
-// C3 A9.
-void append_utf8(std::string& out, long cp) {
-  auto c = static_cast<std::uint32_t>(cp);
-  if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  }
-  out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes a backslash, `kind` and the lowest `digits` hex digits of `value`, with leading zeros.
+void append_hex(std::string& out, char kind, long value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
 }
 
+// Picks the shortest of the three hex forms that holds the code point.
 void append_escape(std::string& out, long cp) {
   if (cp <= 0xFF)
-    out += fmt::format("\\x{:02x}", cp);
+    append_hex(out, 'x', cp, 2);
   else if (cp <= 0xFFFF)
-    out += fmt::format("\\u{:04x}", cp);
+    append_hex(out, 'u', cp, 4);
   else
-    out += fmt::format("\\U{:08x}", cp);
+    append_hex(out, 'U', cp, 8);
 }
 
 }  // namespace
@@ -110,13 +108,28 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
+  // The first byte not copied yet; from here up to the index nothing needs an escape.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const long cp = decode_utf8(text, i);
-    if (cp < 0) {
-      out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(text[i]));
+    const std::size_t start = i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    long cp = byte;
+    if (byte < 0x80) {
       ++i;
-      continue;
+      if (cp >= 0x20 && cp != 0x7F && cp != quote && cp != '\\') continue;
+    } else {
+      cp = decode_utf8(text, i);
+      if (cp < 0) {
+        // A byte that is not UTF-8 shows as a lone low surrogate: FF gives 0xDCFF.
+        cp = 0xDC00 + byte;
+        ++i;
+      } else if (printable_non_ascii(cp)) {
+        continue;
+      }
     }
+    // Only characters that need an escape get here: copy the run before this one, then escape it.
+    out.append(text, run, start - run);
+    run = i;
     // Only the chosen quote is escaped; the other kind is copied as it is.
     if (cp == quote || cp == '\\') {
       out += '\\';
@@ -127,16 +140,12 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      append_escape(out, cp);
-    } else if (cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (printable_non_ascii(cp)) {
-      append_utf8(out, cp);
     } else {
       append_escape(out, cp);
     }
   }
+  // The tail after the last escape, or the whole text when there was none.
+  out.append(text, run, text.size() - run);
   out += quote;
   return out;
 }
